The tests for the compact message list leave holes in what they read back. The single-field readers for the message type, the amount text, the time label and the plain message text are not checked, so a mistake in one of them would go unnoticed. Stickers and colours are not covered when a stream's removal drops unused texts, although the records must still point at the right ones afterwards. Please check every single-field reader against the original message for appended records, for a load, for merged records and for the records left after a stream is removed.

The list keeps each message as a compact record, and most of its texts are only indices into a shared text table. A field can therefore go wrong in two ways: a reader can pick the wrong member of the record, or the record can hold a key that no longer points at its text. The tests should catch both, for each field and after each operation that changes keys.

Today recordsComeBackWhole compares superchat(1) and superchats().at(1) with the message, and then goes through a hand-written series of single-field readers. That series has id, platform, streamId, author, currency, amountValue, message, hasMessage, stickerUrl, primaryColor, notes, status and the two times. It has no type, no amountRaw, no timestampLabel and no messageText, although CompactSuperchats offers all four publicly.

The comparison of whole records does not make up for this. A whole record is rebuilt by separate code, which need not go through the public readers. Take the message "other", for which makeChat produces the amount text "USD5.00" and the time label "1:07 PM". If timestampLabel(0) returned the amount text by mistake, the present lines would still pass, because they never call that reader. With the new comparison, "USD5.00" is held against "1:07 PM" and the test fails.

The second gap is in unusedTextsGoWithTheirStream. Removing a stream drops the texts that no record uses and renumbers the keys of the remaining records. The messages that stay there are given notes, but neither a sticker nor a colour. In the record, key 0 stands for an absent optional text, so their sticker and colour keys are 0 before and after the renumbering.

Message 3 shows the effect. Under the present lines it carries "note 3" and nothing in stickerUrl or primaryColor. A renumbering that forgot the sticker key would leave a 0 that is still correct, and the test would pass. When the message also carries "sticker 3" and "colour 3", a forgotten key points at some other entry of the smaller table or past its end, and the comparison at index 1 of the kept messages exposes it.

I could simply add the four missing readers to the existing series. That would close the first gap in one test only, and the other tests would need their own copies of some twenty comparisons, which would drift apart as fields are added. I prefer one helper, compareRecords, which takes a list and the messages it must hold, in order. It compares the size, the full bulk read, each rebuilt record and each single-field reader.

The helper takes a CompactSuperchats by reference instead of a ListedSuperchats. The listed class derives publicly from the compact one, so the same function serves both the main screen's list and a load that has not been merged yet. That lets recordsComeBackWhole check what compact() builds with the same data rows and hardly any extra text. A load is what the database hands over, so it deserves the same check as the list.

No existing check may get lost when the series moves. The size comparison, superchat(i) and superchats() are all in the helper, and it now applies them to both messages, not only to the one at index 1. The special case for an invalid time of receipt stays as well: validity is always compared, and the milliseconds only when the message has a valid time. In that same branch I also compare receivedAt itself, because until now that reader is asked only whether its result is valid there.

The plain text reader needs a little thought. messageText is documented as empty when there is no message, so its expected value is message.value_or(QString()). For a message with a present but empty text, messageText is empty too, and hasMessage and the optional reader are what separate the two cases. All three are compared for each record, so the distinction stays pinned.

QCOMPARE leaves only the function it stands in. A failure inside compareRecords therefore returns to the test, which would carry on and pile further failures onto the first. Each call that is followed by more checks is guarded by QTest::currentTestFailed(), and a call at the end of a test needs no guard. A helper that returns bool would need its own reporting and would lose the output of actual and expected values that QCOMPARE gives.

Merging is the other operation that changes keys, because a load brings its own table and its keys have to be mapped into the list's table. I add a separate test for it, mergedRecordsComeBackWhole, since what matters there is the fields and not the order. The list starts with a bare message that has neither sticker, colour nor notes. The load brings a full message one second earlier and a second one, derived from it, one second later.

The expected values follow directly from the times. The full message goes to index 0, the bare one moves to index 1 and the later one lands at index 2, so merge must report the positions 0 and 2. The bare message has already filled the first entries of the list's table with its stream, author, amount, currency and label. A load's key copied without mapping would therefore read one of those texts or some other wrong one. The later message shares most texts with the full one but has its own author and no notes, so shared, new and absent texts all pass through the mapping.

The same test then merges the same load a second time. Both ids are listed by then, so no record may join and the number of texts must stay what it was. I do not assert what merge returns in this case, because the documented contract concerns the positions of messages that join, and there are none. The unchanged text count and the unchanged records are what matter to the list.

I also check that the extra texts do not upset the counting in the stream removal test. The new stickers and colours belong only to the odd stream, which stays, so they are part of the count before and after the removal. The difference of 6 still consists only of texts that the even stream alone used. The comment that says only the odd messages have notes has to mention stickers and colours too. The change is confined to test code and uses only the public interface of the two list classes, so nothing in the application behaves differently.

@@ -50,6 +50,46 @@
     return loaded;
 }
 
+// Checks that the list holds exactly these messages, in order, as whole records and through each
+// reader of a single field. A failure only leaves this function, so a caller with more to do asks
+// QTest::currentTestFailed() first.
+void compareRecords(const CompactSuperchats &list, const QList<Superchat> &messages)
+{
+    QCOMPARE(list.size(), messages.size());
+    QCOMPARE(list.superchats(), messages);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const Superchat &message = messages[i];
+        QCOMPARE(list.superchat(i), message);
+        QCOMPARE(list.id(i), message.id);
+        QCOMPARE(list.platform(i), message.platform);
+        QCOMPARE(list.streamId(i), message.streamId);
+        QCOMPARE(list.type(i), message.type);
+        QCOMPARE(list.author(i), message.author);
+        QCOMPARE(list.amountRaw(i), message.amountRaw);
+        QCOMPARE(list.amountValue(i), message.amountValue);
+        QCOMPARE(list.currency(i), message.currency);
+        QCOMPARE(list.hasMessage(i), message.message.has_value());
+        QCOMPARE(list.message(i), message.message);
+        // The plain reader gives an empty text where there is no message.
+        QCOMPARE(list.messageText(i), message.message.value_or(QString()));
+        QCOMPARE(list.stickerUrl(i), message.stickerUrl);
+        QCOMPARE(list.primaryColor(i), message.primaryColor);
+        QCOMPARE(list.timestampLabel(i), message.timestampLabel);
+        QCOMPARE(list.notes(i), message.notes);
+        QCOMPARE(list.status(i), message.status);
+        QCOMPARE(list.receivedAt(i).isValid(), message.receivedAt.isValid());
+        // An invalid time has no milliseconds to compare. For it, only the lack of validity is
+        // checked.
+        if (message.receivedAt.isValid()) {
+            QCOMPARE(list.receivedAtMs(i), message.receivedAt.toMSecsSinceEpoch());
+            QCOMPARE(list.receivedAt(i), message.receivedAt);
+        }
+        // QDateTime compares by instant, so the value may come back in another zone than it was
+        // given in.
+        QCOMPARE(list.fulfilledAt(i), message.fulfilledAt);
+    }
+}
+
 } // namespace
 
 class TestListedSuperchats : public QObject
@@ -66,6 +106,7 @@
     void timesReadAsLocalWallClock();
     void mergeKeepsArrivalOrder_data();
     void mergeKeepsArrivalOrder();
+    void mergedRecordsComeBackWhole();
     void idsAreFoundWhereverTheyMove();
 
 private:
@@ -136,37 +177,21 @@
     ListedSuperchats listed;
     // A different message goes first, so the one under test sits at index 1 and a reader that
     // ignored its index would fail.
-    listed.append(makeChat(u"other"_s, Platform::youtube, u"stream2"_s, u"Bo"_s));
+    const Superchat other = makeChat(u"other"_s, Platform::youtube, u"stream2"_s, u"Bo"_s);
+    listed.append(other);
     listed.append(message);
-    QCOMPARE(listed.size(), 2);
-    QCOMPARE(listed.superchat(1), message);
-    QCOMPARE(listed.superchats().at(1), message);
-    // The readers the views use agree with the record.
-    QCOMPARE(listed.id(1), message.id);
-    QCOMPARE(listed.platform(1), message.platform);
-    QCOMPARE(listed.streamId(1), message.streamId);
-    QCOMPARE(listed.author(1), message.author);
-    QCOMPARE(listed.currency(1), message.currency);
-    QCOMPARE(listed.amountValue(1), message.amountValue);
-    QCOMPARE(listed.message(1), message.message);
-    QCOMPARE(listed.hasMessage(1), message.message.has_value());
-    QCOMPARE(listed.stickerUrl(1), message.stickerUrl);
-    QCOMPARE(listed.primaryColor(1), message.primaryColor);
-    QCOMPARE(listed.notes(1), message.notes);
-    QCOMPARE(listed.status(1), message.status);
-    QCOMPARE(listed.receivedAt(1).isValid(), message.receivedAt.isValid());
-    // An invalid time has no milliseconds to compare. For it, only the lack of validity is
-    // checked.
-    if (message.receivedAt.isValid())
-        QCOMPARE(listed.receivedAtMs(1), message.receivedAt.toMSecsSinceEpoch());
-    // QDateTime compares by instant, so the value may come back in another zone than it was given
-    // in.
-    QCOMPARE(listed.fulfilledAt(1), message.fulfilledAt);
+    compareRecords(listed, { other, message });
+    if (QTest::currentTestFailed())
+        return;
+    // A load that is not merged yet answers the same.
+    compareRecords(compact({ other, message }), { other, message });
+    if (QTest::currentTestFailed())
+        return;
 
     // Changing the status in place must leave the other fields of the record as they were.
     listed.setStatus(1, Status::newMsg);
     message.status = Status::newMsg;
-    QCOMPARE(listed.superchat(1), message);
+    compareRecords(listed, { other, message });
 }
 
 void TestListedSuperchats::repeatedTextsAreHeldOnce()
@@ -196,12 +221,16 @@
     ListedSuperchats listed;
     QList<Superchat> kept;
     // Messages 0, 2 and 4 go to one stream, 1, 3 and 5 to the other. The two share no author or
-    // currency, and only the odd ones have notes, so the texts that must vanish can be counted.
+    // currency, and only the odd ones have stickers, colours and notes, so the texts that must
+    // vanish can be counted.
     for (int i = 0; i < 6; ++i) {
         Superchat chat = makeChat(u"m%1"_s.arg(i), Platform::youtube, i % 2 ? u"odd"_s : u"even"_s,
             u"author %1"_s.arg(i), 5.0, i % 2 ? u"USD"_s : u"EUR"_s);
-        if (i % 2)
+        if (i % 2) {
+            chat.stickerUrl = u"sticker %1"_s.arg(i);
+            chat.primaryColor = u"colour %1"_s.arg(i);
             chat.notes = u"note %1"_s.arg(i);
+        }
         listed.append(chat);
         if (i % 2)
             kept.append(chat);
@@ -214,6 +243,11 @@
     // The even stream's id, its three authors, its currency and its amount text are gone.
     QCOMPARE(listed.textCount(), before - 6);
     QCOMPARE(listed.superchats(), kept);
+
+    // The remaining records got new keys, and each reader must follow them.
+    compareRecords(listed, kept);
+    if (QTest::currentTestFailed())
+        return;
 
     // Texts held before and after the table was rebuilt are still shared.
     const Superchat again = makeChat(u"m7"_s, Platform::youtube, u"odd"_s, u"author 1"_s);
@@ -322,6 +356,36 @@
         if (list.id(i).startsWith(u'n'))
             QCOMPARE(list.superchat(i), stored[list.id(i).mid(1).toInt()]);
     }
+}
+
+void TestListedSuperchats::mergedRecordsComeBackWhole()
+{
+    const Superchat full = fullMessage();
+    const Superchat bare = makeChat(u"bare"_s, Platform::youtube, u"stream2"_s, u"Bo"_s, 5.0, u"USD"_s,
+        std::nullopt, full.receivedAt.addSecs(1));
+    // Shares most texts with the full message, but has another author and no notes.
+    Superchat later = full;
+    later.id = u"later"_s;
+    later.author = u"Cy"_s;
+    later.notes.reset();
+    later.receivedAt = full.receivedAt.addSecs(2);
+
+    // The list and the load each have a text table of their own, so a key taken over as it is would
+    // read another text.
+    ListedSuperchats list;
+    list.append(bare);
+    const std::optional<QList<qsizetype>> at = list.merge(compact({ full, later }));
+    QVERIFY(at.has_value());
+    QCOMPARE(*at, (QList<qsizetype> { 0, 2 }));
+    compareRecords(list, { full, bare, later });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same load again finds its ids listed, so neither a record nor a text joins.
+    const qsizetype texts = list.textCount();
+    list.merge(compact({ full, later }));
+    QCOMPARE(list.textCount(), texts);
+    compareRecords(list, { full, bare, later });
 }
 
 void TestListedSuperchats::idsAreFoundWhereverTheyMove()
